The tuning tests promise that a fault costs only the section, field or text it sits in, but several would still pass if it spread. A refused nickname character set is tried with nothing beside it. The expected warning order, gate, memory, sync, is also plain alphabetical order. Please make these tests notice damage to neighbouring sections, launch values, Java archives and interface texts, and a wrong warning order across the seven sections. Also cover applying a partly broken document over an earlier one. Launcher behaviour stays as it is, and existing checks stay.

The tests for the tuning module make claims about containment: a broken section falls to its defaults while its neighbours are applied, and a refused value costs only itself. Several of them are built so that they can't see a violation. The program doesn't need to change here. The faulty logic is in the tests, which accept outcomes they are meant to exclude.

The clearest case is the order of warnings. The present document breaks sync, gate and memory, and the test expects the lines for gate, memory and sync. nlohmann::json keeps object keys sorted, so that expected order is also the alphabetical one. A parse that walked over the document's own keys would produce the same three lines in the same places, and the test would pass without proving that the order is fixed by parse.

I know from the declaration of parse that it reads gate, update, telemetry, memory, launch, java and sync, in that order. Breaking all seven gives a sequence that differs from the sorted one at the second line: parse has to report update there, while a walk over sorted keys would report java. I put this in a test of its own and leave the three-section document alone, because that document also shows a valid update section surviving beside broken ones.

That older test has a smaller gap as well. It looks at t.update.auto_update and the log lines, but never at the broken sections themselves. Comparing the whole Tuning with one that differs from the defaults only in auto_update closes this, and I keep the direct EXPECT_FALSE because it gives the more readable failure.

The nickname test has the same weakness in another form. Its document holds nick_chars and nothing else. For the input "a-z." the set is refused and the test expects "A-Za-z0-9_". If parse threw away the entire launch section instead of the one field, nick_chars would still be "A-Za-z0-9_" and the test would pass.

With nick_min 5 and after_start "minimize" in the same section, the two outcomes separate. For "a-z." the right result is the default character set together with nick_min 5 and "minimize", whereas a dropped section would bring back the default for all three. For "a-z0-9" the set itself must come through with the same two neighbours. I compare the complete LaunchTuning, so the fields the document does not mention are held to their defaults too.

In the table-driven parse test, the loop calls c.check and then examines the log lines. What a case says about the result is therefore limited to what its own callable looks at, which is probably just the section it is about. If a document with only a gate section somehow altered memory, such a case would not notice. Extending every callable would repeat one rule over and over, so the rule belongs in the loop.

The rule has two forms. When a case expects a warning, the section it names has been dropped, so the whole result must equal d. When it expects none, the named section may legitimately differ, so I put each section named in the document back to its defaults in a copy and require the copy to equal d. This relies on each warned case naming just one section, which the expectation of exactly one warning fits. A small helper does the resetting; for a document that is an array or a string, contains simply gives false, so nothing is reset and the full comparison remains.

This loop check has a limit. It says nothing about unmentioned fields inside the section a case does name, because those are exactly what the helper resets. I accept that, since bounds in one section can move several of its fields together, and the callables are the right place to state which values result.

For Java archives, the table breaks linux only, and the comment I write there says so. A rule applied to linux but forgotten for windows or macos would go unseen, and so would a refusal that took the other archives with it. I build one section with three valid archives and dir_name "jre-17", check that it reads back complete, and then give each platform in turn a sha256 of 63 characters. The expected value is the intact section with that single member empty. I use a .zip for windows and .tar.gz for the other two, so the test stays with the usual archive kind for each platform.

These cases go before the existing check that take() is empty. All the values in them have the right types, so a refusal should be silent, and the same check then covers them without being repeated.

There is also the question of what apply does with a partly broken document when another one is already installed. The parse tests can't answer it, because parse has no earlier state. I first install gate with enabled false and nick_min 5, then apply a document in which gate is the string "on", auto_update is false and one text is given. The snapshot must equal the defaults except for auto_update: gate does not keep its earlier false, and nick_min does not keep its 5. The log must hold the gate warning and then a summary with гейт true and автообновление false.

The text lookup needs only two more rows. The existing "number value" row already contains a second key j with the text "y", but looks up only k. If a number in the table made apply discard the whole table, k would still give "DEF". Looking up j in the same document must give "y", and I add the same for a blank neighbour.

Nothing here loosens an existing expectation, and the launcher itself is untouched. I leave exact upper limits that no present test states out of it, because I would be guessing at them. The main thing to confirm when running the tests is that the archive check treats the three platforms alike; linux accepting a .zip elsewhere in the same test suggests that it probably does.

@@ -74,6 +74,20 @@
   std::function<void(const tuning::Tuning&)> check;
   const char* warning;  // substring of the one expected warning, or nullptr
 };
+
+// Puts every section that the document names back to its defaults. What is left of a parsed result
+// must then equal a default Tuning, or a section has changed that the document never mentioned.
+// A document that is not an object names no section.
+tuning::Tuning reset_named_sections(tuning::Tuning t, const json& doc) {
+  if (doc.contains("gate")) t.gate = tuning::GateTuning{};
+  if (doc.contains("update")) t.update = tuning::UpdateTuning{};
+  if (doc.contains("telemetry")) t.telemetry = tuning::TelemetryTuning{};
+  if (doc.contains("memory")) t.memory = tuning::MemoryTuning{};
+  if (doc.contains("launch")) t.launch = tuning::LaunchTuning{};
+  if (doc.contains("java")) t.java = tuning::JavaTuning{};
+  if (doc.contains("sync")) t.sync = tuning::SyncTuning{};
+  return t;
+}
 
 }  // namespace
 
@@ -279,6 +293,9 @@
     SCOPED_TRACE(c.name);
     auto t = tuning::parse(c.doc);
     c.check(t);
+    // The checks look at their own section, so the others are compared here. A warning means that
+    // the one section in the document was dropped, which leaves nothing but defaults.
+    EXPECT_EQ(c.warning == nullptr ? reset_named_sections(t, c.doc) : t, d);
     // Taken in every round, so a warning cannot be counted against the next case.
     auto lines = take();
     if (c.warning == nullptr) {
@@ -300,11 +317,32 @@
   json doc = {{"sync", 1}, {"gate", "x"}, {"memory", true}, {"update", {{"auto_update", false}}}};
   auto t = tuning::parse(doc);
   EXPECT_FALSE(t.update.auto_update);
+  // Everything else, the broken sections included, is at its default.
+  tuning::Tuning expected;
+  expected.update.auto_update = false;
+  EXPECT_EQ(t, expected);
   auto lines = take();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("Раздел gate"), std::string::npos);
   EXPECT_NE(lines[1].find("Раздел memory"), std::string::npos);
   EXPECT_NE(lines[2].find("Раздел sync"), std::string::npos);
+}
+
+// With all seven sections broken the order of the warnings differs from the alphabetical one in
+// which nlohmann::json keeps the keys. The three sections above come out the same either way, so
+// only this test shows that the order is the one of parse and not the one of the document.
+TEST_F(TuningTest, WarningOrderIsNotTheKeyOrder) {
+  json doc = {{"gate", "x"}, {"update", 1},   {"telemetry", "x"}, {"memory", true},
+              {"launch", 2}, {"java", false}, {"sync", 1}};
+  EXPECT_EQ(tuning::parse(doc), tuning::Tuning{});
+  const std::string order[] = {"gate",   "update", "telemetry", "memory",
+                               "launch", "java",   "sync"};
+  auto lines = take();
+  ASSERT_EQ(lines.size(), std::size(order));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with("WARN ")) << lines[i];
+    EXPECT_NE(lines[i].find("Раздел " + order[i] + " не разобран"), std::string::npos) << lines[i];
+  }
 }
 
 // The set may hold 1 to 40 characters: 40 are kept, while 41 or none give the default. A dot, a
@@ -322,8 +360,16 @@
       {"_-", true},      {std::string(40, 'z'), true},
   };
   for (const auto& c : cases) {
-    auto t = tuning::parse({{"launch", {{"nick_chars", c.chars}}}});
+    // The two neighbours differ from their defaults. Without them a dropped launch section would
+    // look the same as a refused character set.
+    auto t = tuning::parse(
+        {{"launch", {{"nick_chars", c.chars}, {"nick_min", 5}, {"after_start", "minimize"}}}});
     EXPECT_EQ(t.launch.nick_chars, c.kept ? c.chars : "A-Za-z0-9_") << c.chars;
+    tuning::LaunchTuning expected;
+    expected.nick_min = 5;
+    expected.after_start = "minimize";
+    if (c.kept) expected.nick_chars = c.chars;
+    EXPECT_EQ(t.launch, expected) << c.chars;
   }
 }
 
@@ -389,6 +435,39 @@
     SCOPED_TRACE(c.java.dump());
     c.check(tuning::parse({{"java", c.java}}).java);
   }
+  // The table breaks linux only. Here each platform is broken in turn beside two valid archives,
+  // and the whole section is compared, so a refusal must not reach the others or the name.
+  json all = {{"windows", with("file", "java/jre_win.zip")},
+              {"linux", good},
+              {"macos", with("file", "java/jre_mac.tar.gz")},
+              {"dir_name", "jre-17"}};
+  auto archive = [&](const char* key) {
+    const json& a = all.at(key);
+    return tuning::JreFile{a.at("file").get<std::string>(), a.at("sha256").get<std::string>()};
+  };
+  tuning::JavaTuning intact;
+  intact.dir_name = "jre-17";
+  intact.windows = archive("windows");
+  intact.linux = archive("linux");
+  intact.macos = archive("macos");
+  EXPECT_EQ(tuning::parse({{"java", all}}).java, intact);
+  struct Platform {
+    const char* key;
+    std::optional<tuning::JreFile> tuning::JavaTuning::*member;
+  };
+  const Platform platforms[] = {
+      {"windows", &tuning::JavaTuning::windows},
+      {"linux", &tuning::JavaTuning::linux},
+      {"macos", &tuning::JavaTuning::macos},
+  };
+  for (const auto& p : platforms) {
+    SCOPED_TRACE(p.key);
+    json broken = all;
+    broken[p.key]["sha256"] = sha('0', 63);
+    auto expected = intact;
+    (expected.*(p.member)).reset();
+    EXPECT_EQ(tuning::parse({{"java", broken}}).java, expected);
+  }
   // None of the refusals above is logged, as these sections all had the right types.
   EXPECT_TRUE(take().empty());
   // Pins the length of two defaults, so an accidental edit to either text is noticed.
@@ -447,6 +526,24 @@
   EXPECT_EQ(take().size(), 1u);  // any field counts, not only the summary's three
 }
 
+// A document with a broken section is installed all the same. The broken section goes to its
+// defaults and not back to what the previous document gave it, and the valid parts take effect.
+TEST_F(TuningTest, ApplyInstallsTheRestOfABrokenDocument) {
+  tuning::apply({{"gate", {{"enabled", false}}}, {"launch", {{"nick_min", 5}}}});
+  // Discards the summary of the first document.
+  take();
+  tuning::apply({{"gate", "on"}, {"update", {{"auto_update", false}}}, {"ui", {{"a", "b"}}}});
+  tuning::Tuning expected;
+  expected.update.auto_update = false;
+  EXPECT_EQ(tuning::get(), expected);
+  EXPECT_EQ(tuning::text("a", "x"), "b");
+  auto lines = take();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("WARN ")) << lines[0];
+  EXPECT_NE(lines[0].find("Раздел gate"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "INFO [Live] Настройки: гейт true, автообновление false, телеметрия true");
+}
+
 // The fallback is used when the key is missing, the value is blank (a no-break space counts as
 // blank) or the value is not a string. A value with real content keeps its leading space. The
 // strings section is consulted when there is no ui, and ui wins when both have the key.
@@ -467,6 +564,9 @@
       {"case-sensitive key", {{"ui", {{"K", "x"}}}}, "k", "DEF"},
       {"strings when no ui", {{"strings", {{"k", "s"}}}}, "k", "s"},
       {"ui wins over strings", {{"ui", {{"k", "u"}}}, {"strings", {{"k", "s"}}}}, "k", "u"},
+      // An unusable value costs only its own key, so the text beside it is still found.
+      {"beside a number", {{"ui", {{"k", 5}, {"j", "y"}}}}, "j", "y"},
+      {"beside a blank", {{"ui", {{"k", " "}, {"j", "y"}}}}, "j", "y"},
   };
   for (const auto& c : cases) {
     // Replaces the texts of the previous case, so the cases do not influence each other.
